Drawings sometimes place a shape partly or wholly outside the area the drawing window's canvas can hold. Today a box or ellipse that misses that area can still enlarge the kept image with transparent pixels, and the area reported by takeDrawn() includes pixels that are not on the image. Very distant coordinates can also overflow the integer arithmetic. Shapes should enlarge the image only as far as they reach into the area it can hold, and takeDrawn() should report only pixels inside that area. A shape that misses it should change nothing. This avoids wasted memory and needless repainting.

FilledBox and drawEllipse both work out a bounding rectangle, hand it to cover(), paint, and then add the same rectangle to drawn_. None of these steps asks whether the rectangle touches the area the canvas can hold. A shape that lies off to one side is therefore treated like one that lands in the middle, both when the image is sized and when the damage is recorded.

In cover(), needed is computed from area.right() + 1 and area.bottom() + 1, raised to zero and bounded by largest. Each dimension is handled on its own, so a shape that misses horizontally still makes its full demand vertically. A shape far to the right is likewise bounded to the full permitted width, although none of its pixels fall inside that width.

Take FilledBox(-60, 0, -10, 1999, colour) on a canvas whose image is 100 by 100. Under the present lines, needed is 0 wide and 2000 high. The height check fails, so cover() goes on to build a larger image, probably 100 by 2000, in which the box has no pixel. Then drawn_ takes in x from -60 to -10 as well. Under the new lines the box has no pixel in common with the kept area, so FilledBox returns before cover() and before any painting.

The ellipse case is similar. Circle(5000, 100, 40, outline) has its centre at 5000.5, 100.5, and the aligned bounds run from x 4959 to 5041 and from y 59 to 141. In a small window the permitted area is 2176 by 2157 logical pixels, if Most is the 16-bit maximum of 32767. So needed becomes 2176 by 142, just to hold nothing. With the new lines the left edge, 4959.5, lies beyond the right edge of the kept area, and the function returns at once.

The damage rectangle matters separately from the image size. The header describes takeDrawn() as the part of the image drawn on, and DrawingWindow takes its value, probably to decide what to repaint. Because drawn_ is a union, one distant shape stretches it across everything between that shape and the real drawing. A partly hidden box such as FilledBox(-500, 10, 20, 30, colour) reports x from -500 to 20 today. It should report 0 to 20, and the new lines do that.

There is also an arithmetic problem. The ellipse bounds are converted with toAlignedRect() before any limit applies, and converting a floating-point value outside the range of int is undefined in C++. For boxes, area.right() + 1 overflows when the right edge is the largest int, and the width of a very wide QRect can overflow as well. Cutting the shape to the kept area first removes these cases, provided the ellipse is cut while its bounds are still floating-point.

So the shape has to be cut before cover() is called, and the same cut rectangle has to serve for covering and for drawn_. I considered putting the intersection inside cover(), but cover() returns nothing, and the callers need the result to decide whether to paint and what to record. Changing its signature would reach into the header, which I want to leave alone. Small helpers beside LargestExtent are enough.

The kept area cannot simply be LargestExtent(window_). That function expands its limit to the window's current size, so the limit can shrink again after the window does. An image made while the window was larger may then exceed the present limit, and its outer pixels still exist. KeptArea therefore takes the larger of LargestExtent and the image's own extent in each dimension, so shapes can still be drawn on those pixels.

That needs the image's logical size in a second place, so I move the expression for current out of cover() into ExtentOf. It keeps the null check and the same rounding through deviceIndependentSize().toSize(), which means cover() sees the same current as before. The bounding of needed in cover() stays too, because the one other caller, reserve(), does not go through the new cut.

For the box, QRect's intersection operator is sufficient. The corners are already sorted with std::min and std::max, so the box is never empty itself, and the result is empty only when it misses the kept area. I also pass the cut rectangle to fillRect. The pixels dropped by that are ones the image cannot hold, and the painter no longer has to deal with a width that might overflow.

For the ellipse, I keep the present margin of LineWidth around each semi-axis and give the bounds their own function, EllipseBounds. PixelsWithin then limits each edge separately, compares left with right and top with bottom, and only afterwards applies std::floor and std::ceil. I prefer limiting the edges to intersecting two QRectF values, because QRectF stores a width, and recomputing the right edge from it could round upwards by a pixel. For an ellipse wholly inside, the edges are rounded outwards just as toAlignedRect() does it.

The ellipse itself is still drawn with its true centre and radii, since reducing those would change its form. Only the rectangle used for covering and recording is cut. That rectangle is a bounding box, so an ellipse whose corner region alone overlaps the kept area still counts as touching it and may enlarge the image slightly. An exact test would cost more code than the few pixels justify.

Ordinary drawing should not change. Circle(300, 300, 40, outline) has bounds from 259.5 to 341.5 in both directions, which become pixels 259 to 341 under both the present and the new lines. The null check on image_ after cover() also stays in both functions, because creating the image can still fail even when the rectangle is not empty.

A test should pin down a box left of the origin on an existing image, a circle far to the right on an empty canvas, and a box that straddles the left edge. The first two should leave the image as it was and takeDrawn() empty; the third should report only the part from x 0. A circle with its centre at 1e12 should likewise have no effect. It is also worth checking that a box running far past the right edge still enlarges the image to the permitted width.

@@ -6,9 +6,13 @@
 #include "Twips.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -37,6 +41,16 @@
 // so that a circle of radius 40 about pixel 300 covers pixels 260 to 340.
 constexpr qreal PixelCentre = 0.5;
 
+// The bounds of an ellipse with semi-axes rx and ry, with room for its outline.
+// They stay in floating point: a distant or very large ellipse need not fit
+// into whole numbers until it has been cut to the canvas (PixelsWithin).
+QRectF EllipseBounds(const QPointF& centre, double rx, double ry)
+{
+    const qreal halfWidth = rx + LineWidth;
+    const qreal halfHeight = ry + LineWidth;
+    return { centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight };
+}
+
 // The largest client area a drawing can give its window (the outer size is
 // handed over in 16-bit twips), or the window itself when it has been made
 // larger still. The screen does not bound it: a window may grow beyond the
@@ -47,6 +61,36 @@
     return Ui::Twips::ClientSizeForOuter(Most, Most).expandedTo(window.size());
 }
 
+// The size of the image in logical pixels: nothing before the first drawing.
+QSize ExtentOf(const QImage& image)
+{
+    return image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+}
+
+// The pixels on which a shape can be kept: those the image may grow to, and
+// those it has already. The image exceeds the largest extent when it was made
+// while the window was larger than it is now.
+QRect KeptArea(const QWidget& window, const QImage& image)
+{
+    return { QPoint(0, 0), LargestExtent(window).expandedTo(ExtentOf(image)) };
+}
+
+// The pixels of `kept` that `bounds` touches, or an empty rectangle when it
+// misses them. The edges are limited before they are rounded, so that bounds
+// beyond the range of an int are cut correctly too.
+QRect PixelsWithin(const QRectF& bounds, const QRect& kept)
+{
+    const qreal left = std::max<qreal>(bounds.left(), kept.left());
+    const qreal top = std::max<qreal>(bounds.top(), kept.top());
+    const qreal right = std::min<qreal>(bounds.right(), kept.right() + 1);
+    const qreal bottom = std::min<qreal>(bounds.bottom(), kept.bottom() + 1);
+    if (left >= right || top >= bottom)
+        return {};
+    const QPoint first(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)));
+    const QPoint last(static_cast<int>(std::ceil(right)) - 1, static_cast<int>(std::ceil(bottom)) - 1);
+    return { first, last };
+}
+
 } // namespace
 
 ImageSurface::ImageSurface(const QWidget& window, qreal devicePixelRatio)
@@ -60,7 +104,7 @@
     const QSize largest = LargestExtent(window_);
     const QSize needed
         = QSize(area.right() + 1, area.bottom() + 1).expandedTo(QSize(0, 0)).boundedTo(largest);
-    const QSize current = image_.isNull() ? QSize(0, 0) : image_.deviceIndependentSize().toSize();
+    const QSize current = ExtentOf(image_);
     if (current.width() >= needed.width() && current.height() >= needed.height())
         return;
     if (devicePixelRatio_ <= 0)
@@ -80,12 +124,16 @@
 void ImageSurface::FilledBox(int x1, int y1, int x2, int y2, Proc::Rgb colour)
 {
     const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-    cover(box);
+    // Only the part that can be kept makes the image grow and counts as drawn.
+    const QRect kept = box & KeptArea(window_, image_);
+    if (kept.isEmpty())
+        return;
+    cover(kept);
     if (image_.isNull())
         return;
     QPainter painter(&image_);
-    painter.fillRect(box, ToColour(colour));
-    drawn_ |= box;
+    painter.fillRect(kept, ToColour(colour));
+    drawn_ |= kept;
 }
 
 void ImageSurface::Circle(float cx, float cy, double radius, Proc::Rgb outline)
@@ -105,10 +153,11 @@
 void ImageSurface::drawEllipse(float cx, float cy, double rx, double ry, Proc::Rgb outline)
 {
     const QPointF centre(cx + PixelCentre, cy + PixelCentre);
-    const QRect bounds = QRectF(
-        centre.x() - rx - LineWidth, centre.y() - ry - LineWidth, 2 * (rx + LineWidth), 2 * (ry + LineWidth))
-                             .toAlignedRect();
-    cover(bounds);
+    // As for a box; the ellipse itself is drawn whole and clipped by the image.
+    const QRect kept = PixelsWithin(EllipseBounds(centre, rx, ry), KeptArea(window_, image_));
+    if (kept.isEmpty())
+        return;
+    cover(kept);
     if (image_.isNull())
         return;
     QPainter painter(&image_);
@@ -117,7 +166,7 @@
     painter.setBrush(
         fillStyle_ == Proc::FillStyle::Solid ? QBrush(ToColour(fillColour_)) : QBrush(Qt::NoBrush));
     painter.drawEllipse(centre, rx, ry);
-    drawn_ |= bounds;
+    drawn_ |= kept;
 }
 
 void ImageSurface::SetLineStyle(Proc::LineStyle style)
